Clips are built when they are first asked for, so a slow build holds up whoever wants the sound. Most of that work goes into square and saw tones: each sample calls the sine function once per harmonic, and a low note has dozens of harmonics. Make building clips with these tones much cheaper, so that the cost of sine and cosine calls no longer grows with the number of harmonics. Values that are fixed for a tone or a mix should not be recomputed either. Clips must sound as they do today, with samples equal apart from floating-point rounding, including tones that glide.

The cost sits in `band_limited`. For every sample it works out `top`, the number of harmonics up to `kTopHarmonic`, and then loops over them, calling `std::sin` for each one that it keeps. It also recomputes the roll-off `soft` and divides by `k` each time, although neither depends on the phase or on the position in the tone.

The numbers grow quickly for low notes. At 100 Hz, `top` is 7000 / 100 = 70. A saw wave uses all 70 harmonics, so one second at 44100 samples needs 3,087,000 sine calls. A square wave skips the even harmonics and keeps 35, which still makes 1,543,500 calls for that second. This matters because the resource registry builds clips lazily on first use, and asking for a queued clip that has not been started builds it at once.

The sines in one sample are closely related, since they are taken at multiples of the same angle. The identity sin(a + d) = 2 cos(d) sin(a) - sin(a - d) gives each one from the two before it. With `x` as the phase angle, one `std::sin(x)` and one `std::cos(h.step * x)` are enough to start, and every later harmonic costs a multiplication and a subtraction. The loop still grows with the harmonic count, but the trigonometric calls stay at two per sample.

The square wave needs only odd harmonics, so I step the recurrence by two instead of computing the even ones and discarding them. The value before the first harmonic is then sin(-x), which is `-now`. For the saw the step is one, and the value before the first harmonic is sin(0), which is zero. Apart from the step itself, these two starting values are the only place where the recurrence treats the waves differently; the overall factors 0.8 and -0.55 move into the weights.

The weights become a small table built once per tone by `harmonics_of`. An entry holds the wave's factor times the roll-off, divided by the harmonic number. I considered one shared table for all clips, but clips may also be built on a worker thread, and a builder is meant to draw on nothing shared. A local table per tone avoids that question, and its cost is tiny next to the samples it serves. Sine, triangle and noise tones get an empty table and never read it.

Another option is to render one cycle into a wavetable and read it back with interpolation. That would be faster still, but interpolation changes the samples, and a gliding tone would need several tables because its harmonic count changes on the way. The recurrence computes the same sum as today, so I prefer it.

Glides need care. The frequency changes from sample to sample, and the present code picks `top` from the current `f`. I keep that choice, so harmonics join and leave the sum at the same points as now. The table therefore has to be long enough for the lowest frequency of the tone, which is the smaller of `f0` and `f1` because the glide between them is linear. A square gliding from 400 Hz to 200 Hz gets 18 weights, for harmonics 1 to 35. It uses the first 9 at 400 Hz, where `top` is 17, and the first 17 as it nears 200 Hz, where `top` is 34.

There is one rounding hazard here. Near the end of a downward glide, the interpolated `f` could in principle land a hair below `f1`, and if 7000 / `f1` sits right at a whole number, the sample could ask for one harmonic more than the table holds. So `band_limited` limits its count to the size of the table. The worst result is that the faintest harmonic is missing from such a sample, and there is no read past the end.

A small example shows that the two forms agree. Take a square at 2000 Hz and phase 0.25. Today `top` is 3, the sines are 1 for the fundamental and -1 for the third harmonic, and `soft` for the third is 1 / 1.16. The sum is 1 - 0.2874 = 0.7126, and multiplied by 0.8 it gives about 0.5701. With the recurrence, `turn` is 2 cos(π) = -2, `now` is 1 and `before` is -1, so the next sine is -2 + 1 = -1. The weights are 0.8 and about 0.2299, and the result is again about 0.5701.

For the saw at the same phase and frequency, the sines are 1, 0 and -1. The present code returns -0.55 times 0.7126, about -0.392. In the new form `turn` is 0 and `before` starts at 0, so the recurrence yields 1, 0 and -1 as well, and the weighted sum is the same -0.392.

The results are not bit for bit identical in double precision, because the recurrence accumulates a little rounding error and the factors are multiplied in another order. With at most 70 harmonics at 100 Hz, that error stays many orders of magnitude below one step of a 16-bit sample. A sample could differ by one step only if its value lay almost exactly on a rounding boundary. The frequency floor of 1 Hz still bounds the harmonic count at 7000, so even an extreme tone gets a table of modest size.

Two smaller pieces of repeated work go the same way. `envelope` converts and clamps the attack and release for every sample, although they belong to the tone. An `Envelope` object built before the sample loop holds them, and its arithmetic per sample is unchanged. Its saving is modest, but it puts the envelope on the same footing as the harmonics: prepared once, then evaluated. The present comment also promises a small decay between attack and release, while the code holds the level at 1.0 there, so the new comment says that it is full in between.

The starting gain calls `rms(mix)` twice, once to test for silence and once to divide, and each call walks the whole mix. One stored value serves both purposes. A silent mix still gets a gain of 0, and the passes that settle the gain through the limiter work as before.

A test should compare square and saw clips, both steady and gliding, with a direct sum of sines put through the same envelope and loudness steps, allowing a difference of one 16-bit step. A low note such as 100 Hz exercises a long recurrence, and a downward glide exercises the table size. A tone above 7000 Hz is worth including too, because there only the fundamental is left and the count must stay at one. The existing loudness and peak checks should hold without any change, since the mix keeps its level.

@@ -11,25 +11,58 @@
 
 constexpr double kTopHarmonic = 7000;  // Hz: harmonics of square and saw stop here
 
-// A square or saw wave summed from its harmonics below kTopHarmonic at frequency f.
-double band_limited(Wave w, double ph, double f) {
-  int top = std::max(1, int(kTopHarmonic / std::max(1.0, f)));
-  double sum = 0;
-  for (int k = 1; k <= top; ++k) {
-    if (w == Wave::square && k % 2 == 0) continue;
+// The highest harmonic of frequency f up to kTopHarmonic (at least the fundamental).
+int top_harmonic(double f) { return std::max(1, int(kTopHarmonic / std::max(1.0, f))); }
+
+// The harmonics of a square or saw tone, worked out once for the whole tone.
+struct Harmonics {
+  int step = 1;                // from one harmonic to the next: 2 for square (odd ones only)
+  std::vector<double> weight;  // of harmonics 1, 1 + step, 1 + 2 * step, ...
+};
+
+// The harmonics needed by a tone that goes down to `lowest` Hz; none for other waves.
+Harmonics harmonics_of(Wave w, double lowest) {
+  Harmonics h;
+  if (w != Wave::square && w != Wave::saw) return h;
+  if (w == Wave::square) h.step = 2;
+  double level = w == Wave::square ? 0.8 : -0.55;
+  int top = top_harmonic(lowest);
+  for (int k = 1; k <= top; k += h.step) {
     // A gentle roll-off above the fundamental keeps the edges round.
     double soft = 1.0 / (1.0 + 0.08 * (k - 1));
-    sum += soft * std::sin(kTwoPi * k * ph) / k;
+    h.weight.push_back(level * soft / k);
   }
-  return w == Wave::square ? 0.8 * sum : -0.55 * sum;
+  return h;
 }
 
-// One oscillator sample at phase `ph` (cycles, 0..1) and frequency f.
-double wave_at(Wave w, double ph, double f, uint32_t& noise, double& noise_lp) {
+// A square or saw wave summed from its harmonics up to kTopHarmonic at frequency f.
+// Each sine follows from the two before it, sin(a + d) = 2 cos(d) sin(a) - sin(a - d),
+// so a sample takes one sine and one cosine however many harmonics it has.
+double band_limited(const Harmonics& h, double ph, double f) {
+  double x = kTwoPi * ph;
+  double turn = 2 * std::cos(h.step * x);
+  double now = std::sin(x);
+  double before = h.step == 2 ? -now : 0.0;  // sin((1 - step) * x)
+  // Rounding at the end of a glide may ask for one harmonic more than the table has.
+  size_t count = std::min(h.weight.size(), size_t((top_harmonic(f) - 1) / h.step + 1));
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum += h.weight[i] * now;
+    double next = turn * now - before;
+    before = now;
+    now = next;
+  }
+  return sum;
+}
+
+// One oscillator sample at phase `ph` (cycles, 0..1) and frequency f; `h` holds the
+// tone's harmonics, which square and saw read.
+double wave_at(Wave w, const Harmonics& h, double ph, double f, uint32_t& noise,
+               double& noise_lp) {
   switch (w) {
     case Wave::sine: return std::sin(kTwoPi * ph);
     case Wave::square:
-    case Wave::saw: return band_limited(w, ph, f);
+    case Wave::saw: return band_limited(h, ph, f);
     case Wave::triangle: return ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph;
     case Wave::noise: {
       noise = noise * 1664525u + 1013904223u;
@@ -59,18 +92,26 @@
   return x < 0 ? -y : y;
 }
 
-// Envelope at time t of a tone: linear attack, smooth release, small decay in between.
-double envelope(const Tone& t, double at) {
-  double a = std::max(0.0005, double(t.attack));
-  double r = std::max(0.0005, double(t.release));
-  double e = at < a ? at / a : 1.0;
-  double left = double(t.length) - at;
-  if (left < r) {
-    double x = std::max(0.0, left / r);
-    e *= x * x;
+// Envelope of one tone: linear attack, smooth release, full in between.
+struct Envelope {
+  double attack, release, length;  // seconds
+
+  explicit Envelope(const Tone& t)
+      : attack(std::max(0.0005, double(t.attack))),
+        release(std::max(0.0005, double(t.release))),
+        length(t.length) {}
+
+  // The level `at` seconds after the tone's start.
+  double operator()(double at) const {
+    double e = at < attack ? at / attack : 1.0;
+    double left = length - at;
+    if (left < release) {
+      double x = std::max(0.0, left / release);
+      e *= x * x;
+    }
+    return e;
   }
-  return e;
-}
+};
 
 }  // namespace
 
@@ -86,12 +127,15 @@
     size_t first = size_t(std::max(0.0f, t.start) * kClipRate);
     size_t count = size_t(double(t.length) * kClipRate);
     double f0 = t.freq, f1 = t.freq_end > 0 ? t.freq_end : t.freq;
+    const Harmonics harmonics = harmonics_of(t.wave, std::min(f0, f1));
+    const Envelope envelope(t);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < n; ++i) {
       double at = double(i) / kClipRate;
       double u = at / double(t.length);
       double f = f0 + (f1 - f0) * u;
-      mix[first + i] += t.volume * envelope(t, at) * wave_at(t.wave, phase, f, noise, noise_lp);
+      double wave = wave_at(t.wave, harmonics, phase, f, noise, noise_lp);
+      mix[first + i] += t.volume * envelope(at) * wave;
       phase += f / kClipRate;
       phase -= std::floor(phase);
     }
@@ -99,7 +143,8 @@
   // Loudness by RMS; the limiter takes a little off, so a few passes settle the gain.
   double target = double(kTargetRms) * std::clamp(double(level), 0.6, 1.4);
   std::vector<double> out(mix.size());
-  double gain = rms(mix) > 0 ? target / rms(mix) : 0;
+  double mixed = rms(mix);
+  double gain = mixed > 0 ? target / mixed : 0;
   for (int pass = 0; pass < 4 && gain > 0; ++pass) {
     for (size_t i = 0; i < n; ++i) out[i] = limit(mix[i] * gain);
     double got = rms(out);
